The comparison loop in MaskFieldFollowsTheReferenceMatte works out the mask pass's four taps inline, with the tap signs hidden in index arithmetic, among the statistics it gathers. Separate the expected value from the statistics so each reads on its own, with unchanged numbers.

For every field texel the loop does two jobs. It first rebuilds what the mask pass should produce from the reference matte, and then it compares that with the probed field. The first job takes most of the body: a centre, two offsets, an accumulator that holds a sum until the final division, and a tap index t whose parity picks the horizontal sign and whose half picks the vertical one. A reader who wants to know what is measured has to decode that index first.

I move the four taps into a file-local function, maskPassOverMatte, that takes the matte and the texel position and returns the mean. The loop then names expected once, as a const float, and goes straight on to the difference and the counts. Inside the function, two nested loops over v - dv, v + dv and u - du, u + du replace the index arithmetic. I considered taking maskref::maskPass, which models the same pass, but it works on an input texture in double precision with margins. Feeding it the matte would need a conversion and would change the reference values, so it does not suit a pure cleanup.

The sum is in float, so the order of the taps matters for bit-identical results. The nested loops keep it: the lower v first, and within each v the lower u first. For x = 0 and y = 0, u is 0.5/480 and v is 0.5/270. Both versions sample u at about 0.00052 and 0.00156, and v at about 0.00093 and 0.00278, in the same order, and divide the sum by 4. At the other end, x = 479 puts the outer tap at 479.75/480, still below 1.

That means the clamp to the range 0 to 1 never acts with quarter-texel offsets. I keep it anyway, because it states that the taps stay inside the picture and probably mirrors the pass itself. No new test is needed: the existing comparison exercises the function at each texel of the field, and its inputs to the difference, intersection and union stay the same.

@@ -39,6 +39,19 @@
 // The picture of a footballer from the oracle set, bottom row first.
 qp::test::OracleImage footballer() { return qp::test::loadOracleFrameBottomUp("messi5"); }
 
+// What the mask pass makes of the reference matte at field texel (x, y): the mean of four taps,
+// each a quarter of a field texel from the centre in both directions, kept inside the picture.
+float maskPassOverMatte(const qp::test::ReferenceTensor& matte, int x, int y)
+{
+    const float u = (x + 0.5f) / maskref::kFieldWidth, v = (y + 0.5f) / kFieldHeight;
+    const float du = 0.25f / maskref::kFieldWidth, dv = 0.25f / kFieldHeight;
+    float sum = 0.0f;
+    for (const float tapV : {v - dv, v + dv})
+        for (const float tapU : {u - du, u + du})
+            sum += qp::test::sampleMatte(matte, std::clamp(tapU, 0.0f, 1.0f), std::clamp(tapV, 0.0f, 1.0f));
+    return sum / 4;
+}
+
 // Texels of the mask field's r channel above one half.
 int subjectTexels(const maskref::Field& field)
 {
@@ -71,15 +84,7 @@
     int intersection = 0, unionCount = 0;
     for (int y = 0; y < kFieldHeight; ++y)
         for (int x = 0; x < maskref::kFieldWidth; ++x) {
-            const float u = (x + 0.5f) / maskref::kFieldWidth, v = (y + 0.5f) / kFieldHeight;
-            const float du = 0.25f / maskref::kFieldWidth, dv = 0.25f / kFieldHeight;
-            float expected = 0.0f;
-            for (int t = 0; t < 4; ++t) {
-                const float tu = std::clamp(u + (t % 2 ? du : -du), 0.0f, 1.0f);
-                const float tv = std::clamp(v + (t < 2 ? -dv : dv), 0.0f, 1.0f);
-                expected += qp::test::sampleMatte(matte, tu, tv);
-            }
-            expected /= 4;
+            const float expected = maskPassOverMatte(matte, x, y);
             const double actual = field.at(x, y)[0];
             difference += std::fabs(actual - expected);
             intersection += actual > 0.5 && expected > 0.5f;
